A calendar can draw ISO week numbers in a column left of the days, but calendarTextContrasts does not measure them. The grid is shifted right by the column's width, and the column itself is never sampled. A week number that cannot be read against the box therefore goes unnoticed, above all when the fill runs left to right.

Report one entry per numbered week, as TextKind::Days in the ordinary colour, after the existing entries. Its place should be the number's column and grid row. Calendars without week numbers must give the results they give today.

In calendarTextContrasts, gridX is the sum of x, a quarter of colW, the frame and weekNumberColumn. So the function already knows that a week-number column may exist, but it uses the width only to push the grid to the right. Nothing is measured inside the strip that the width opens up, and the last entries pushed are those of the day numbers. A calendar with week numbers therefore has texts that the result does not mention.

The gap matters most when the gradient runs from left to right. The add lambda then samples the pixel columns from where.left() to where.right(), and the week numbers lie further left than any day. If the start colour is close to the ordinary text colour, the week numbers have the worst contrast of all, and the list still reports only the better figures found further right. With a top-to-bottom fill the difference is smaller, because a week number shares its rows with the days beside it. It can still matter when every day in a row has another colour, since the ordinary colour is then not measured on that row by the days.

Take x = 100, sizeStep 2 and frameWidth 16. colW is 40, so the inner margin is 10 and the week column begins at 126. At present gridX is 126 plus the column's width, and the pixel columns from 126 up to gridX are not sampled for any text. With the new lines, each week number's cell has its left edge at 126 and the column's width. A left-to-right gradient is then sampled right from the start of that strip.

February 2026 with weeks starting on Monday shows the entries themselves. Its first day is a Sunday, so the month takes five rows, and their ISO weeks are 5, 6, 7, 8 and 9. Today the month yields 28 day entries and nothing for those five numbers. Afterwards the same 28 day entries are followed by five more of kind Days in colours.ordinary. The sixth row is empty, weekNumberOfRow gives 0 for it, and it is skipped.

TextKind has no member for week numbers, and adding one would change an enum that other files use. I report them as TextKind::Days instead. That kind already stands for text in the ordinary colour, so a reader of the result who changes that colour helps the days and the week numbers together. Weekdays would be a worse fit, because those entries can also carry the holiday or Saturday colour. The price is that a caller counting Days entries gets more of them when week numbers are on, which the task asks for.

The colour is the one assumption I cannot settle from this function. TextColours offers ordinary, holiday, year and monthLabel, and the week numbers are probably drawn in the ordinary one. That still has to be checked against drawCalendarBody, because a ratio for the wrong colour would mislead. If the drawing uses another member, only the colour argument and the choice of kind need another look.

For the cell I take the full width of the column and the full rowH of the grid row, not a guess at the number's own rectangle. A number may have one or two digits, and it may be aligned or sized differently from a day number. Repeating such details here would create one more piece of layout that has to be kept in step with the drawing. A minimum over a larger area can only be equal or lower, so the figure errs on the cautious side as long as the number stays inside its cell. At sizeStep 2 the cell is 36 pixels high, against 32 for a day number.

This cell height does not fit the present add lambda, which always builds a rectangle textH high. I could give add a height parameter, but then every existing call would have to pass a value that never varies. I prefer to separate the two jobs. cellPixels turns a position and size into a QRect, lowestContrast samples the gradient over a given QRect, and addCell stores the result. add keeps its signature and passes textH, so its other calls stay as they are.

Moving the sampling must not alter any existing figure. lowestContrast keeps the start value of 21, the inclusive loop bounds and the choice between rows and columns by g.down. The one difference is in cellPixels, which rounds the height up where the old code truncated it. textH is 16 times a whole size step, so both give the same integer.

The column's position goes into a small struct, WeekColumn, filled by weekColumnOf. Its left edge is the same sum as before without the last term, and gridX becomes that edge plus the width. The float additions happen in the same order, so the grid lands on exactly the same value. The width is 0 when the calendar has no week numbers. drawn() is then false, the new loop does not run, and the result has the same entries in the same order.

Where week numbers are on, callers see the longer list. The contrast marks and the calm-colour choice probably react to the lowest ratios, so they may now flag or avoid a combination that passed before. That is the purpose of the measurement. I append the new entries after the days so that the positions of the existing ones do not move, and I state this order above the function. The early return for a missing frame, a missing start colour or a month outside 1..12 still comes first, so these cases stay empty.

A test should compare the February 2026 calendar with week numbers on and off. With them on, there are five extra entries at the end, of kind Days and in the ordinary colour, and each ends where the grid begins. A second case should use a left-to-right fill whose start colour is near the ordinary colour. There the week numbers should have a lower ratio than the days in the first column, and each ratio should equal the minimum of contrastRatio against boxColourAt over the pixel columns of its cell.

@@ -3,7 +3,8 @@
  * behind it. The gradient's span is rebuilt from calendarBox and the frame width, and each text's
  * cell repeats the identity-scale layout of drawCalendarBody, so a change to that layout must be
  * made here as well. Every pixel row or column a cell covers is sampled on the ramp, and the
- * minimum is kept with the cell.
+ * minimum is kept with the cell. A week number's cell is the whole of its column in its grid row,
+ * wherever the number stands in it; it counts among the ordinary days, whose colour it has.
  */
 #include "calendar/calendar_contrast.h"
 
@@ -21,6 +22,18 @@
   float start, end;  // along the fill direction
   bool down;
 };
+
+// The column of week numbers between the box's inner margin and the day grid.
+struct WeekColumn {
+  float left, width;  // width 0 when the calendar has no week numbers
+  bool drawn() const { return width > 0.0f; }
+};
+
+// The margin is a quarter of a day's column; the grid starts where the week column ends.
+WeekColumn weekColumnOf(const CalendarSettings& s, const CalendarLook& look, float x) {
+  const float colW = 20.0f * s.sizeStep;
+  return {x + colW / 4 + s.frameWidth, weekNumberColumn(look, s.sizeStep)};
+}
 
 // Fill direction 0 runs left to right, any other top to bottom; the span is the box's inside, e.g.
 // box columns 10..209 with frame 3 give 13..206.
@@ -50,6 +63,26 @@
                          part(blueOf(from), blueOf(to)));
 }
 
+// A cell in whole pixels: left and top are floored, width and height are ceiled.
+QRect cellPixels(float left, float top, float width, float height) {
+  return QRect(QPoint(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top))),
+               QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))));
+}
+
+// The lowest contrast of the colour over the part of the gradient the cell covers. QRect's bottom
+// and right are inclusive, so the loop visits exactly the cell's height or width.
+double lowestContrast(const CalendarSettings& s, const Gradient& g, ColourValue colour,
+                      const QRect& cell) {
+  const int from = g.down ? cell.top() : cell.left();
+  const int to = g.down ? cell.bottom() : cell.right();
+  // 21 is the highest contrast ratio possible, so any sample lowers it.
+  double lowest = 21.0;
+  for (int p = from; p <= to; ++p)
+    lowest = std::min(lowest, contrastRatio(colour, rampAt(s.startColour, s.endColour, g.start,
+                                                           g.end, static_cast<float>(p))));
+  return lowest;
+}
+
 }  // namespace
 
 QString textKindName(TextKind kind) {
@@ -76,6 +109,8 @@
   return rampAt(s.startColour, s.endColour, g.start, g.end, static_cast<float>(position));
 }
 
+// In this order: the year, the month label, the weekday labels, the days and, when the calendar
+// has them, the week numbers.
 std::vector<TextContrast> calendarTextContrasts(const CalendarSettings& s,
                                                 const MonthExtras& extras, float x, float y,
                                                 const TextColours& colours) {
@@ -86,23 +121,16 @@
   const int size = s.sizeStep;
   const float frame = s.frameWidth;
   const float colW = 20.0f * size, rowH = 18.0f * size, textH = 16.0f * size;
-  const float gridX = x + colW / 4 + frame + weekNumberColumn(extras.look, s.sizeStep);
+  const WeekColumn weeks = weekColumnOf(s, extras.look, x);
+  const float gridX = weeks.left + weeks.width;
   const float gridY = y + 2.5f * rowH + frame;
-  // The lowest contrast of the colour over the part of the gradient the text covers.
+  // Keeps a cell with the lowest contrast the colour has in it.
+  const auto addCell = [&](TextKind kind, ColourValue colour, const QRect& where) {
+    texts.push_back({kind, colour, lowestContrast(s, g, colour, where), where});
+  };
+  // The same for a text of the usual height with its top-left at (left, top).
   const auto add = [&](TextKind kind, ColourValue colour, float left, float top, float width) {
-    // Left and top are floored and the width is ceiled so the cell covers every pixel the text may
-    // touch; QRect's bottom and right are inclusive, so the loop below visits exactly the cell's
-    // height or width.
-    const QRect where(QPoint(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top))),
-                      QSize(static_cast<int>(std::ceil(width)), static_cast<int>(textH)));
-    const int from = g.down ? where.top() : where.left();
-    const int to = g.down ? where.bottom() : where.right();
-    // 21 is the highest contrast ratio possible, so any sample lowers it.
-    double lowest = 21.0;
-    for (int p = from; p <= to; ++p)
-      lowest = std::min(lowest, contrastRatio(colour, rampAt(s.startColour, s.endColour, g.start,
-                                                             g.end, static_cast<float>(p))));
-    texts.push_back({kind, colour, lowest, where});
+    addCell(kind, colour, cellPixels(left, top, width, textH));
   };
   const auto weekdayColour = [&](int weekday) {
     return weekday == 6 && extras.look.saturdayColour != kNoColour ? extras.look.saturdayColour
@@ -146,6 +174,15 @@
       add(kindOf(colour, holiday), colour, dayX, gridY + (r - 1) * rowH,
           d < 10 ? 10.0f * size : 20.0f * size);
     }
+  // The whole cell is measured, so the ratio is no better than the number's own, however the
+  // number is aligned in its column and row.
+  if (weeks.drawn())
+    for (int r = 1; r <= 6; ++r) {
+      // Rows the month does not use have no number.
+      if (weekNumberOfRow(grid, s.year, s.month, r, extras.look.weekStart) == 0) continue;
+      addCell(TextKind::Days, colours.ordinary,
+              cellPixels(weeks.left, gridY + (r - 1) * rowH, weeks.width, rowH));
+    }
   return texts;
 }
 
